The tests for windows that come straight back after being minimised, maximised or made full screen check too little. One test says that a window returns to its fixed size, yet nothing compares sizes. The windows are only shown, while the program runs activity windows modally with `exec()`, where a restore that ended the modal run or lost modality would go unnoticed. Please cover the size, the modal run for activity windows and shared dialogs in all three states, a shared dialog minimised twice, and its first-showing step running once. The program's behaviour should stay as it is.

`comesBack` shows the window, waits until it is exposed, adds the requested state, checks that the state took hold, lets the event loop turn for 20 ms, and then returns true when the window state is `Qt::WindowNoState` and the window is visible. That answers whether the window is back, but not in what condition it is back. The test `AFullScreenOrMaximisedWindowReturnsToItsFixedSize` promises more than that in its name, and nothing in the helper or in the test looks at a size.

A concrete case shows the gap. `PlainDialog` asks for 200 by 100 in its constructor. Suppose that a faulty restore clears the full-screen flag but leaves the dialog at 1024 by 768. The state is then `Qt::WindowNoState` and the dialog is visible, so the present `comesBack` returns true and the test passes. With the size taken after exposure and compared after the wait, the same fault fails the check, and the message prints 1024 x 768. A correct restore to 200 by 100 passes both ways.

I put the size comparison into `comesBack` itself rather than only into the full-screen test. Each caller then gets it, including the minimise cases, where a window has no reason to change size either. I compare with the size measured once the window is exposed, not with a literal 200 by 100. The point is that the window returns to the size it was shown in, and a platform that adjusts the requested size slightly should not break the test. I leave the position alone, because frame margins can differ between full screen and normal, and that would make the check depend on the platform.

The second gap concerns how the windows are run. `openActivityWindow` calls `exec()` on the activity window, and the reason for restoring at all is that a lost modal window leaves the main window refusing clicks. The present tests only call `show()`. `QDialog::exec()` ends when the dialog is hidden, so a restore that hid the window and showed it again would look perfect to `comesBack` while the caller of `exec()` had already been released. Only a test that really runs the modal loop can notice that.

The new helper `comesBackInExec` therefore schedules the state change with a zero timer and then calls `exec()`. Inside the timer it reuses `comesBack`, whose `show()` has no effect on a window that is already visible, and then requires `QApplication::activeModalWidget()` to be that same window. So it covers both the condition in which the window comes back and whether it still blocks the rest of the program.

The way the run is ended matters. If the timer's lambda called `done(QDialog::Accepted)` directly, the result would be `Accepted` even when the modal loop had been told to stop earlier, because the lambda itself still runs inside that loop. I call `done()` from a second timer 10 ms later instead. With a correct restore, `exec()` is still waiting, the second timer fires, and the result is `Accepted`. With a hide-and-show restore, `exec()` returns as soon as the first lambda has finished, its result is still `Rejected`, and the helper returns false. The second timer has the window as its context object, so it cannot fire on a destroyed window. I prefer `done()` to `reject()` because `ActivityWindow` overrides `reject()` with its exit questions, which have no part in this test.

Shared dialogs have one more property worth pinning down. `SharedDialog` calls `firstShown()` once, right after the first showing has centred the dialog. Coming back from a minimised or full-screen state is not a first showing, so a derived dialog must not run its set-up again. `PlainDialog` gets a counter for this, and the tests expect 1 after each kind of return. I also minimise the shared dialog a second time on the same object, because the dialog test tries it only once at present. The restore code is not something I have checked here, but a dialog that came back only the first time would plainly break what the test's name says.

I run the modal cases over minimised, full-screen and maximised, with a fresh window for each state, so that a failure in one state does not affect the next. The state is streamed into the failure message as the full-screen test already does. Activity windows and shared dialogs get separate tests, because they are separate base classes and probably restore themselves through different code.

All of this stays within the test file. The new includes are `QApplication` for the active modal widget and `QTimer` for the two timers. The existing checks on state and visibility remain, and the cost is a few dozen milliseconds of waiting for each modal case. No production code changes, so callers of the windows notice nothing.

@@ -4,7 +4,9 @@
 // screen to restore.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "FakeServices.h"
 #include "core/ActivityGame.h"
@@ -42,20 +44,43 @@
       : SharedDialog(context, nullptr, "frmPlain", core::kWhite) {
     resize(200, 100);
   }
+  int firstShowings() const { return firstShowings_; }
+
+ protected:
+  void firstShown() override { ++firstShowings_; }
+
+ private:
+  int firstShowings_ = 0;
 };
 
 class StaysRestoredTest : public ::testing::Test {
  protected:
   // Shows the window, puts it in `state` (minimised unless told) as the
   // window manager would, and tells whether it is back in its normal state
-  // once the event loop has turned.
+  // once the event loop has turned. It must also have the size it was shown in.
   static bool comesBack(QWidget& window, Qt::WindowState state = Qt::WindowMinimized) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize shownSize = window.size();
     window.setWindowState(window.windowState() | state);
     EXPECT_TRUE(window.windowState() & state) << "the change itself went through";
     QTest::qWait(20);
+    EXPECT_TRUE(window.size() == shownSize) << "came back as " << window.width() << " x " << window.height();
     return window.windowState() == Qt::WindowNoState && window.isVisible();
+  }
+
+  // Runs the window with exec() and puts it in `state` meanwhile. Tells
+  // whether it comes back as the active modal window with exec() still
+  // waiting for it: done() comes from a later timer, so an exec() that the
+  // restoring had ended returns before it, with Rejected.
+  static bool comesBackInExec(QDialog& window, Qt::WindowState state) {
+    bool back = false;
+    QTimer::singleShot(0, &window, [&window, &back, state] {
+      back = comesBack(window, state) && QApplication::activeModalWidget() == &window;
+      QTimer::singleShot(10, &window, [&window] { window.done(QDialog::Accepted); });
+    });
+    const int result = window.exec();
+    return back && result == QDialog::Accepted;
   }
 
   testing_support::FakeServices services;
@@ -75,12 +100,30 @@
     EXPECT_TRUE(comesBack(window, state)) << state;
     PlainDialog dialog(context);
     EXPECT_TRUE(comesBack(dialog, state)) << state;
+    EXPECT_EQ(dialog.firstShowings(), 1) << state;
   }
 }
 
 TEST_F(StaysRestoredTest, AMinimisedSharedDialogComesStraightBack) {
   PlainDialog dialog(context);
   EXPECT_TRUE(comesBack(dialog));
+  EXPECT_TRUE(comesBack(dialog)) << "every time, not only the first";
+  EXPECT_EQ(dialog.firstShowings(), 1) << "coming back is not a first showing";
+}
+
+TEST_F(StaysRestoredTest, AnActivityWindowComesBackWithoutEndingItsModalRun) {
+  for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
+    IdleWindow window(context);
+    EXPECT_TRUE(comesBackInExec(window, state)) << state;
+  }
+}
+
+TEST_F(StaysRestoredTest, ASharedDialogComesBackWithoutEndingItsModalRun) {
+  for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
+    PlainDialog dialog(context);
+    EXPECT_TRUE(comesBackInExec(dialog, state)) << state;
+    EXPECT_EQ(dialog.firstShowings(), 1) << state;
+  }
 }
 
 }  // namespace
